When a database's lines end with a CR alone, finding the start of the last line at load walks back through the whole data looking for an LF that is not there. The same happens up to the only LF if that stands near the start. Loading should find the last line at a cost that follows that line's length, whichever line ends the file uses, with the same line found as today.

Prepare sets db.last_line at every load. It first steps back over the last line's own line end, counting CR LF as one. It then calls memrchr for an LF over everything before that point, and calls memrchr again for a CR between that LF and the end. When lines end with LF or CR LF, the first search stops after one line. When they end with a CR alone, the first search has nothing to stop at and reads back to offset 0, although the CR it needs is only one line away. The result is correct, but the work is proportional to the data. The comment on kDatabaseLimit puts a normal database at about 1.4 MB, and the limit lets a file be as large as 1 GiB.

The cause is that the two bytes are searched for one after the other, when the question is where the nearest of either one stands. Swapping the order would only move the problem to files with LF line ends, which have no CR to find. I therefore want a single backward walk that stops at the first CR or LF it meets. common/line_ends.h already has what this needs: IsLineEndByte for one byte, and LineEndBits16 for 16 bytes at once under SSE2. A plain byte loop would be shorter, but on a very long last line it would give up the speed memrchr has, so I compare 16 bytes at a time and leave only the remainder to the byte loop.

Take the data "a\rb\rc\r", which is 6 bytes long. Today last becomes 5, the LF search reads all 5 bytes and finds nothing, and the CR search finds offset 3, so last_line is 4. With the backward walk, the position also starts at 5, moves to 4 past the 'c', and stops because the byte at offset 3 is a CR. The answer is again 4, after looking at two bytes. For "ab\r" followed by 17 letters and no final line end, both ways give 3: the new walk finds no line end in the block from offset 4 to 19, then goes from 4 to 3 byte by byte.

In a block that does contain line ends, the last one is the highest set bit, and the line starts just after it. std::bit_width gives exactly that position within the block, and <bit> is probably already in use here for other bit work. A block is read only while at least 16 bytes remain before the current position, so no load starts before the buffer. With db.end at 0 no byte is touched, which matters because the buffer is empty when the file is. A CR LF before the last line needs no special case, since the walk meets the LF first.

No caller should notice a different result: ReadLastDatabaseLine relies on last_line, and its value stays the same. Tests should compare that line with the last one of a line-by-line read for LF, CR LF, lone CR and mixed files, with and without a final line end. Last lines of 15, 16 and 17 characters would cover the step from the blocks to the byte loop, and an empty last line and data with no line end at all are worth including too.

@@ -19,6 +19,27 @@
 // times that is not a database, and is refused before any memory is taken.
 constexpr std::size_t kDatabaseLimit = std::size_t{1} << 30;
 
+// The start of the last line of the data that ends at `end`: the offset
+// after the last line end before the line's own, or 0 when there is none.
+// The data is read backwards, for a CR and an LF at once, so that this costs
+// the length of the last line and not of the data, whichever line ends the
+// file has.
+std::size_t LastLineStart(const char* data, std::size_t end) {
+  std::size_t at = end;
+  // The line's own line end, if it has one (CR LF is one line end).
+  if (at > 0 && IsLineEndByte(data[at - 1])) {
+    --at;
+    if (data[at] == '\n' && at > 0 && data[at - 1] == '\r') --at;
+  }
+#if defined(__SSE2__)
+  for (; at >= 16; at -= 16)
+    if (const unsigned bits = LineEndBits16(data + at - 16))
+      return at - 16 + static_cast<std::size_t>(std::bit_width(bits));
+#endif
+  while (at > 0 && !IsLineEndByte(data[at - 1])) --at;
+  return at;
+}
+
 void Prepare(DeviceDatabase& db) {
   db.cursor = 0;
   const char* data = db.buffer.get();
@@ -28,21 +49,7 @@
     const void* sub = db.size == 0 ? nullptr : std::memchr(data, 0x1A, db.size);
     db.end = sub != nullptr ? static_cast<std::size_t>(static_cast<const char*>(sub) - data) : db.size;
   }
-  // The last line starts after the last line end before its own, if it has
-  // one (a CR LF at the end of the data is one line end): after the last LF,
-  // or after a CR that follows it.
-  std::size_t last = db.end;
-  if (last > 0 && IsLineEndByte(data[last - 1])) {
-    --last;
-    if (data[last] == '\n' && last > 0 && data[last - 1] == '\r') --last;
-  }
-  db.last_line = 0;
-  if (last > 0) {
-    const void* lf = memrchr(data, '\n', last);
-    const std::size_t after_lf = lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1 : 0;
-    const void* cr = memrchr(data + after_lf, '\r', last - after_lf);
-    db.last_line = cr != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cr) - data) + 1 : after_lf;
-  }
+  db.last_line = LastLineStart(data, db.end);
   if (!stored) BuildDatabaseIndex(db);
 }
 
